Handing off again after the script target or the video box has changed goes wrong. Once a script has gone to a fixed directory, "same as video" no longer brings it back beside the video, and a path put into the box by any means other than the open command gets another video's script name. The earlier script also stays behind when the settings ask for deletion.

The script's name and place should follow the box and the current target. An earlier script elsewhere should be removed under the rule used at exit, stay known if the new write fails, and be left alone when it is now the video.

The hand-off builds the script's name from ScriptBaseName and ScriptDir, passes them through scriptNameAtTarget together with the ScriptTarget setting, and then stores the result back into the same two members. The input of the next hand-off is therefore the output of the last one. That is harmless while nothing changes between two hand-offs, but it goes wrong as soon as the target setting does.

Take the video D:\clips\my film.avi. Choosing it gives the base name "my film" and the video's own directory. With the target set to C:\, the first hand-off computes C:\my_film.avs and stores C:\ in ScriptDir. If the user then switches the target to "same as video" and hands off again, scriptNameAtTarget keeps the directory it is given, which is now C:\. The script goes to C:\my_film.avs once more, although the settings say it belongs in D:\clips.

The same members cause a second mismatch. chooseVideo fills them from the chosen path, while the hand-off takes the video itself from Edit1. If the box holds a path that did not come through chooseVideo, the script reads one video but carries the name of another. Whether the user can type into the box depends on the form, which still has to be checked, but the hand-off should not rely on two sources agreeing.

The cure for both is to start from the video in the box every time: scriptNameForVideo on that path, then scriptNameAtTarget with the target as it stands now. In the example, the second hand-off yields D:\clips\my_film.avs. I could instead stop storing the target directory in ScriptDir, which would repair the switch back to "same as video". It would leave the second mismatch in place, though, and it would change what the members hold after a hand-off. I keep assigning both, so after a first hand-off of a chosen video they hold what they hold today.

Once the place can move in both directions, the record of the last script matters more. At present m_lastScript is reset just before saveScript, whatever it refers to. If the earlier script lies at C:\my_film.avs and the new one goes to D:\clips, the program forgets the first one, and nothing removes it when the window closes, even with ScriptDelete set to true.

There is only one record, so an earlier script at another place has to go when the new one takes over the record. I do this after the write has succeeded and before the other program is started. Removing it before the write would be simpler, but a failed write would then leave the user with neither script. It also follows that a failed write must not drop a record that points elsewhere: that file is untouched, so it stays known and can still be removed at exit.

Where the earlier script has the same path as the new one, the reset before the write must stay. A write that fails there may leave anything at that path, and the existing comment rightly says that nothing should be removed later in that case. So the record is dropped up front when the new script replaces it, and kept otherwise.

One case would make the removal harmful. The earlier script may itself be the video in the box, for example when deletion was switched on only after that .avs file had been chosen. With a fixed target directory the new script then reads the earlier one, and removing it would break the script just written. In that case the record is also dropped before the write, because the file is now the user's input and no longer a leftover.

Both tests need to know whether two paths lead to the same file. reasonNotToWrite already decides that by comparing QFileInfo objects of the native paths, so I move the comparison into leadToSameFile and use it in all three places; comparing plain strings would miss a directory reached through a link. QFileInfo compares canonical paths, which are empty for a missing file, so two missing files can compare as equal. Here that can only happen when the last script is already gone, and dropping its record then loses nothing. The video has passed the fileExists check by that point.

When the earlier script should go is a question FormClose already answers: ScriptDelete must be "true" and ScriptForward must not be "false", because the note shown for a script that is only written promises to keep it. I state that rule once in scriptGoesAfterUse and call it from both places. For FormClose the combined condition is the exact complement of its two early returns, so the exit behaves as before for any pair of values, damaged ones included. With ScriptForward at "false", the hand-off leaves the earlier script where it is.

The removal itself goes through deleteLastScript, and the program's rule is that only a file still holding exactly what was written is removed, so a script the user has since changed survives. If the system refuses the deletion, the new record still replaces the old one, and that file stays behind as it would today. Remembering several scripts would need a different member in the window class, which is more than this problem justifies.

Tests should hand off twice with the target going from C:\ to "same as video" and expect the second script beside the video and the first one gone. They should repeat this with ScriptDelete at "false" and with ScriptForward at "false", where both scripts must remain. A failing second write at another place should leave the first script removable at exit. An earlier script that is now the video must still exist after the hand-off. Finally, a path set directly in the box should give the script that video's name.

@@ -19,13 +19,41 @@
         platform().messageBox(owner, box->text, box->caption);
 }
 
+// Whether two paths of the program's own form lead to the same file, links followed. Two paths
+// with no file at either may count as the same.
+bool leadToSameFile(const QString &first, const QString &second)
+{
+    return QFileInfo(platform().nativePath(first)) == QFileInfo(platform().nativePath(second));
+}
+
+// The script's name and directory for the video at `videoPath` and the target directory from the
+// settings. It starts from the video each time, so no earlier hand-off has a say in it.
+ScriptName scriptNameInForce(const QString &videoPath, const QString &target)
+{
+    return scriptNameAtTarget(scriptNameForVideo(videoPath, pathSeparators()), target);
+}
+
+// Whether a hand-off takes the last script, at `lastPath`, out of those to remove later: the new
+// script at `scriptPath` replaces it, or reads it as its video.
+bool handOffTakesOver(const QString &lastPath, const QString &scriptPath, const QString &videoPath)
+{
+    return leadToSameFile(lastPath, scriptPath) || leadToSameFile(lastPath, videoPath);
+}
+
+// Whether a script is removed once it has served, by the values of the two script settings. The
+// script note promised to keep a script that was only to be written.
+bool scriptGoesAfterUse(const QString &scriptDelete, const QString &scriptForward)
+{
+    return scriptDelete == SettingsToken::True && scriptForward != SettingsToken::False;
+}
+
 // Why the script may not be written at `scriptPath`; nothing when it may. The first reason is a
 // chosen .avs file: the video at `videoPath` itself.
 std::optional<HandoffMessage> reasonNotToWrite(const QString &scriptPath, const QString &videoPath)
 {
     const QString nativeScript = platform().nativePath(scriptPath);
     // A chosen .avs file would be replaced by its own script, and later deleted as the script.
-    if (QFileInfo(nativeScript) == QFileInfo(platform().nativePath(videoPath)))
+    if (leadToSameFile(scriptPath, videoPath))
         return HandoffMessage::ScriptWouldReplaceVideo;
     if (!windowsReadsSameFile(scriptPath))
         return HandoffMessage::ScriptPathReadOtherwise;
@@ -70,6 +98,7 @@
 void TForm1::chooseVideo(const QString &path)
 {
     Edit1->setText(path);
+    // The name as the choice gives it; each hand-off takes it from the video box again.
     const ScriptName name = scriptNameForVideo(path, pathSeparators());
     ScriptBaseName = name.baseName;
     ScriptDir = name.directory;
@@ -147,8 +176,9 @@
         return;
     }
 
-    const ScriptName name =
-        scriptNameAtTarget({ScriptBaseName, ScriptDir}, Memo1.line(SettingsLine::ScriptTarget));
+    // ScriptDir may still hold the target directory of an earlier hand-off, and ScriptBaseName
+    // the name of another video, so the name comes from the video in the box.
+    const ScriptName name = scriptNameInForce(video, Memo1.line(SettingsLine::ScriptTarget));
     ScriptBaseName = name.baseName;
     ScriptDir = name.directory;
     const QString scriptPath = scriptPathFor(name);
@@ -159,14 +189,20 @@
         return;
     }
 
-    // A script that could not be written leaves nothing to remove later.
+    // A script that could not be written leaves nothing to remove later at its place. A last
+    // script at another place is untouched by that and stays known, unless it is now the video.
     ScriptPath = scriptPath;
-    m_lastScript.reset();
+    if (m_lastScript && handOffTakesOver(m_lastScript->path, ScriptPath, video))
+        m_lastScript.reset();
     const QString error = saveScript(platform().nativePath(ScriptPath), line.bytes, ScriptPath);
     if (!error.isEmpty()) {
         platform().errorBox(this, error);
         return;
     }
+    // Only one script is remembered, so a last one at another place goes now, by the rule that
+    // holds at the exit.
+    if (scriptGoesAfterUse(Memo1.line(SettingsLine::ScriptDelete), forward))
+        deleteLastScript();
     m_lastScript = WrittenScript{ScriptPath, scriptFileBytes(line.bytes)};
 
     if (forward == SettingsToken::False)
@@ -185,10 +221,7 @@
 
 void TForm1::FormClose()
 {
-    // The script note promised to keep the script when VirtualDub was not to be started.
-    if (Memo1.line(SettingsLine::ScriptDelete) != SettingsToken::True)
-        return;
-    if (Memo1.line(SettingsLine::ScriptForward) == SettingsToken::False)
-        return;
-    deleteLastScript();
-}
+    if (scriptGoesAfterUse(Memo1.line(SettingsLine::ScriptDelete),
+                           Memo1.line(SettingsLine::ScriptForward)))
+        deleteLastScript();
+}
